The header promises that a script with a line that does not parse is left empty, but the headless tests barely hold the loader to that. The bad scripts in the error table have no valid command above the bad line, and none is loaded while another script is still running. A loader that kept the earlier good steps, or the rest of the previous script, would pass.

Please cover refusal on a later line and refusal in the middle of a running script. Check that mouse, buttons and keyboard stay as they were, so scripted runs cannot act on half a script.

HeadlessLoadScript is documented to leave the script empty when a line does not parse. ScriptErrorsNameTheLine tries to pin that down with EXPECT_TRUE(HeadlessScriptFinished()) and the remark that nothing of a bad script runs. The check is right, but the inputs give it little to catch. It can only fail if something is left to run, and these inputs leave nothing in either of the two ways that matter.

The first way is the script's own good lines. The case "\n# fine\npress thumb\n" reports line 3, yet above that line there is only a blank line and a comment, so no step has been collected when parsing stops. Suppose a loader returned false with the right message but kept the steps parsed so far. For this input it would keep zero steps, HeadlessScriptFinished would return true, and the test would pass. With "move 1 1\nwait 5\njump 3\n" the same loader would keep a move and a wait, and the finished check would fail. The correct loader reports "line 3: unknown command 'jump'" and has nothing left.

The second way is the script that was running before. The loop goes from one refused script to the next without loading a valid one in between, so a loader that simply returned early and left the old script in place would also go unnoticed. I load "wait 5\n" before each case and assert that it is not finished. The finished check after the refusal then means that the pending wait is gone as well, and the assertion guards the setup itself.

The byte order mark test already has the interesting situation but does not use it. Its first script ends in long waits that are still pending after one pass, and the refused script "move 1 1\n\xEF\xBB\xBFmove 2 2\n" has a valid move on line 1. At present only the return value and the message are checked. After the refusal I run one more pass and read the position again. It must still be 0x1F, -7, whereas a loader that kept the first line would put the mouse at 1, 1.

The finished flag is still only the host's own account of itself, so I also want one test that looks at the input the program receives. It runs "move 100 200\nwait 1\nmove 300 400\n" for one pass, which leaves the second move outstanding, and then offers a script whose fifth line is bad, below a move, a press, a keydown and a wait. Three further passes must read 0 from the keyboard port, the mouse must stay at 100, 200 with no button down, and BiosReadKey must find nothing. A position of 300, 400 would point to the old script surviving, while 1, 1 would point to the good lines of the refused one.

Three passes are enough, because the longest wait in either script of that test is one pass, so any surviving step would come due within them. I choose input that has not pressed anything before the refusal. Whether a button or key already held should be released when a script is refused is a separate question, which the header does not answer, and I do not want a test to settle it by accident.

The return value, the message and the finished flag are now wanted in three tests, so they belong in one fixture helper, ExpectRefused, next to Load. It carries the SCOPED_TRACE with HeadlessPrintable, so a failure still shows which script was refused, with its control bytes escaped. I considered adding only the multi-line entries to the table, but that would leave the previous script and the delivered input unchecked.

The existing table entries and their expected messages stay, and the three new entries reuse message texts that the tests already expect, with only the line number differing. The loader itself needs no change, since these expectations follow from its documented contract. If one of them fails, the loader is probably keeping its step list or its wait count across a failed load, and that would be a fault in the host and not in the test.

@@ -16,6 +16,16 @@
 protected:
     // One pass of a program: the port read that starts it.
     static uint8_t Pass() { return PortIn(PORT_KEYBOARD_DATA); }
+
+    // The script is refused with this error, and nothing is left to run: neither its own good
+    // lines nor the rest of the script before it.
+    static void ExpectRefused(const std::string& script, const std::string& expected) {
+        SCOPED_TRACE(HeadlessPrintable(script));
+        std::string error;
+        EXPECT_FALSE(HeadlessLoadScript(script, &error));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(HeadlessScriptFinished());
+    }
 
     static void Load(const std::string& script) {
         std::string error;
@@ -128,6 +138,24 @@
     EXPECT_GE(ClockMicros(), 5000u);
 }
 
+// A bad line takes the whole script with it, and the script it was to replace is gone too.
+TEST_F(HeadlessTest, ARefusedScriptLeavesTheInputAsItStands) {
+    MouseDriverSetRangeX(0, 640);
+    MouseDriverSetRangeY(0, 480);
+    Load("move 100 200\nwait 1\nmove 300 400\n");
+    Pass();
+    ExpectRefused("move 1 1\npress left\nkeydown 0x1E a\nwait 1\njump 3\n", "line 5: unknown command 'jump'");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Pass(), 0);
+    int16_t x, y;
+    uint16_t buttons;
+    MouseDriverPosition(x, y, buttons);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(buttons, 0);
+    uint8_t character, scan;
+    EXPECT_FALSE(BiosReadKey(character, scan));
+}
+
 TEST_F(HeadlessTest, ScriptErrorsNameTheLine) {
     struct Case {
         const char* script;
@@ -136,6 +164,10 @@
     const Case cases[] = {
         {"move 1\n", "line 1: move needs X and Y"},
         {"\n# fine\npress thumb\n", "line 3: press needs left, right or middle"},
+        // Good steps above the bad line are dropped with it.
+        {"move 1 1\nwait 5\njump 3\n", "line 3: unknown command 'jump'"},
+        {"press left\n\n# fine\nmove 1\n", "line 4: move needs X and Y"},
+        {"keydown 0x1E a\nwait -1\n", "line 2: wait needs a count of 0 to 1000000"},
         {"keydown 0x80\n", "line 1: keydown needs a scan code 1 to 7Fh and an optional character"},
         {"wait -1\n", "line 1: wait needs a count of 0 to 1000000"},
         {"wait 1000001\n", "line 1: wait needs a count of 0 to 1000000"},
@@ -153,11 +185,9 @@
         {"caf\xC3\xA9\n", "line 1: unknown command 'caf\\xC3\\xA9'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(HeadlessPrintable(c.script));
-        std::string error;
-        EXPECT_FALSE(HeadlessLoadScript(c.script, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(HeadlessScriptFinished());  // nothing of a bad script runs
+        Load("wait 5\n");  // still running when the bad script comes
+        ASSERT_FALSE(HeadlessScriptFinished());
+        ExpectRefused(c.script, c.error);
     }
 }
 
@@ -171,9 +201,12 @@
     MouseDriverPosition(x, y, buttons);
     EXPECT_EQ(x, 0x1F);
     EXPECT_EQ(y, -7);
-    std::string error;
-    EXPECT_FALSE(HeadlessLoadScript("move 1 1\n\xEF\xBB\xBFmove 2 2\n", &error)) << "only at the very start";
-    EXPECT_EQ(error, "line 2: unknown command '\\xEF\\xBB\\xBFmove'");
+    // The mark is taken only at the very start; the move above it does not run either.
+    ExpectRefused("move 1 1\n\xEF\xBB\xBFmove 2 2\n", "line 2: unknown command '\\xEF\\xBB\\xBFmove'");
+    Pass();
+    MouseDriverPosition(x, y, buttons);
+    EXPECT_EQ(x, 0x1F);
+    EXPECT_EQ(y, -7);
 }
 
 TEST_F(HeadlessTest, AScreenshotThatCannotBeWrittenEndsTheRunWithAFailure) {
